Holding the mouse down on one of the clock's little arrows moves the focused field by a single step, however long the button stays down, so going from minute 5 to minute 40 takes 35 clicks. The arrow also gives no sign that it is pressed. A held arrow should keep stepping after a short delay, pause while the mouse is off it, and look pressed while it is acting. A quick click must still give one step. Holding on the month or year must not lose the day to a short month passed on the way.

Track handles a press on the clock. When the part is kControlUpButtonPart or kControlDownButtonPart and the clock is not display-only, it picks the focused field, or the first field when none has the focus, and calls Step once with 1 or -1. It then calls TrackMouse with kEventDurationForever until the result is kMouseTrackingMouseUp, and the loop body is empty. Everything between the press and the release is therefore thrown away, which is why a held arrow does nothing more.

That is awkward for fields with many values. Suppose the minute is 58 and the person holds the up arrow for 0.65 seconds. Under the present lines the field goes to 59 and stays there until the next click. With repeats it goes to 59 at once, to 0 after half a second, because Step already wraps around with its modulo, and to 1 a tenth of a second later.

The waiting call already has what I need. TrackMouse takes a timeout, and the toolbox has a kMouseTrackingTimedOut result, so a repeat is simply a wait that ends without mouse input. I prefer this to an event loop timer. A timer needs a callback, user data and removal on every way out, and it would split one short interaction between two functions. A loop in one function keeps the delay, the pause and the release together.

I put that loop in its own function, TrackArrow, and leave Track to choose between it and the plain wait. A press on a field, or on the arrows of a display-only clock, still only waits for the release with the same calls as today. Track also still answers kControlNoPart to the event afterwards, so whoever sent the click gets the same answer as now.

The timing needs a deadline rather than a fixed timeout. If each wait simply lasted the repeat interval, every small mouse movement would start the wait again, and an unsteady hand would stop the repeats. I therefore keep the time at which the next step is due and wait only for what is left of it. That remainder is clamped at zero, because kEventDurationForever is -1.0 and a negative remainder must not be mistaken for an endless wait.

The first delay is 500 milliseconds and the later interval is 100. The long first delay protects the ordinary click: a press released within half a second gives the immediate step and nothing else. Ten steps a second is slow enough to stop on the wanted minute. I considered speeding up for the year field, but that adds a rule people must get used to, and the year can also be typed.

Repeats should happen only while the mouse is over the arrow that was pressed. After each movement I convert the global point with GlobalToView and ask PartAt which part lies there. If it is another part, the other arrow included, the stepping pauses and the wait becomes kEventDurationForever, so a paused hold does not keep waking up. When the mouse comes back, the next step is due one interval later rather than at once, so crossing the edge back and forth cannot produce extra steps.

The pressed look and the pause depend on the same fact, so I keep it once, as the pressed part in ClockState. Press changes it and marks the view for redrawing only when it differs. TrackArrow reads it to know whether the mouse is over the arrow, and Draw reads it to fill that half of the arrows. What the person sees therefore cannot disagree with what the loop does.

In Draw, the pressed half gets the same blue (0.22, 0.46, 0.84) that the clock probably already uses for its focused field, with a white triangle on it. I inset the fill by 1 so that it stays inside the stroked outline. With no arrow pressed, no rectangle is added and both triangles keep the present grey of 0.25, or 0.65 when disabled. The fill colour is now set once per triangle instead of once before the loop, which changes nothing on the screen.

Holding makes one date problem much easier to hit. Stepping the month probably already trims the day to the length of the new month, which is reasonable for a single click. Take 31 January 2024 with the month held upwards: the first step gives 29 February, and if each repeat started from that, March would show 29 as well. The person asked to move the month and would lose two days without noticing.

So a hold remembers the day it began with, and StepHeld puts that day back as far as the new month allows. The same hold then gives 29 February, 31 March, 30 April and 31 May. This applies to the year too, where 29 February comes back on reaching another leap year. It does not apply when the day itself is being stepped, since restoring it would undo the step. Separate clicks each begin with the day then shown, so they behave as they do now.

The view's lifetime also needs care. The present wait touches nothing of the view once it has begun, whereas the new loop uses the view and its state after every wait. The wait probably lets other work run on the main thread, and that work could dispose of the clock. I hold a reference with RetainView for the length of the loop and release it as the last thing. A clock taken out of its window makes GlobalToView answer false, which pauses the stepping at the next movement until the button goes up.

One thing still has to be checked on a running system: that the window is painted during these waits, since the repeats are of little use if the field only shows its final value. Step marks the view for redrawing as it does now, and probably the wait lets the window draw. Nothing else in the program has to change, as the control's interface stays the same and its header's statement that the little arrows step the focused field remains true.

A test should pin down a press with its release already queued, which must move the field by exactly one. With a clock the test can advance, a hold past 500 milliseconds should give a second step and another 100 a third. Moving off the arrow should stop the steps, and returning should resume them. A month hold from 31 January through February should end on 31 March, and a hold on a display-only clock should leave its value alone.

@@ -29,6 +29,10 @@
 
 constexpr double kInset = 4;
 constexpr double kArrowsWidth = 13;
+// A little arrow held down steps again after the delay, then at each
+// interval.
+constexpr EventTime kRepeatDelay = 500 * kEventDurationMillisecond;
+constexpr EventTime kRepeatInterval = 100 * kEventDurationMillisecond;
 
 struct Field {
     ControlPartCode part;
@@ -244,6 +248,21 @@
         const int span = maximum - field.minimum + 1;
         const int value = date.*field.value - field.minimum + delta;
         Store(field, field.minimum + ((value % span) + span) % span);
+    }
+    // A step of an arrow held down since the day was heldDay: a short month
+    // passed on the way does not cut the day for the months after it.
+    void StepHeld(const Field& field, int delta, SInt16 heldDay) {
+        Step(field, delta);
+        if (IsDate() && field.value != &LongDateRec::day) {
+            date.day = static_cast<SInt16>(std::min<int>(heldDay, DaysIn(date.year, date.month)));
+        }
+    }
+    // Shows the little arrow as pressed; kControlNoPart for neither.
+    void Press(ControlPartCode part) {
+        if (pressed != part) {
+            pressed = part;
+            HIViewSetNeedsDisplay(view, true);
+        }
     }
     // Digits typed into a field replace its value; a field that is full
     // starts anew. A number the field cannot hold is refused at once: the
@@ -427,6 +446,8 @@
     // An edit's end refused what was typed, and EndClockEdit has not told.
     bool refusedUntold = false;
     bool set = false;
+    // The little arrow held down, while the mouse is over it.
+    ControlPartCode pressed = kControlNoPart;
     // Digits typed into the focused field, and its value before them.
     bool typing = false;
     std::u16string typed;
@@ -541,10 +562,18 @@
     CGContextSetRGBStrokeColor(context, 0.55, 0.55, 0.55, 1);
     CGContextStrokeRect(context, CGRectInset(arrows, 0.5, 0.5));
     double g = enabled ? 0.25 : 0.65;
-    CGContextSetRGBFillColor(context, g, g, g, 1);
     double mid = (CGRectGetMinX(arrows) + CGRectGetMaxX(arrows)) / 2;
     double h = arrows.size.height;
     for (int down = 0; down < 2; ++down) {
+        const ControlPartCode part = down ? kControlDownButtonPart : kControlUpButtonPart;
+        const bool pressed = state.pressed == part;
+        if (pressed) {
+            CGRect half = CGRectMake(arrows.origin.x, down ? h / 2 : 0, arrows.size.width, h / 2);
+            CGContextSetRGBFillColor(context, 0.22, 0.46, 0.84, 1);
+            CGContextFillRect(context, CGRectInset(half, 1, 1));
+        }
+        const double shade = pressed ? 1.0 : g;
+        CGContextSetRGBFillColor(context, shade, shade, shade, 1);
         double tip = down ? h * 3 / 4 + 2 : h / 4 - 2;
         double back = down ? h * 3 / 4 - 2 : h / 4 + 2;
         CGContextBeginPath(context);
@@ -648,6 +677,48 @@
     return handled ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
 }
 
+// A little arrow is held down: one step at once, then, after a delay, one
+// at each interval until the button goes up. The steps pause while the
+// mouse is off the arrow.
+void TrackArrow(ControlRef view, const Field& field, ControlPartCode part) {
+    ClockState& state = StateOf(view);
+    const int delta = part == kControlUpButtonPart ? 1 : -1;
+    const SInt16 heldDay = state.date.day;
+    // The view must outlast whatever runs during the waits.
+    Carbon::RetainView(view);
+    state.Press(part);
+    state.StepHeld(field, delta, heldDay);
+    EventTime due = GetCurrentEventTime() + kRepeatDelay;
+    for (;;) {
+        const bool over = state.pressed == part;
+        // What is left until the next step, so that small movements of the
+        // mouse do not put it off.
+        const EventTime wait = over ? std::max(due - GetCurrentEventTime(), kEventDurationNoWait)
+                                    : kEventDurationForever;
+        HIPoint where{0, 0};
+        UInt32 modifiers = 0;
+        const auto result = Carbon::Internal::TrackMouse(wait, where, modifiers);
+        if (result == kMouseTrackingMouseUp) {
+            break;
+        }
+        if (result == kMouseTrackingTimedOut) {
+            if (over) {
+                state.StepHeld(field, delta, heldDay);
+                due = GetCurrentEventTime() + kRepeatInterval;
+            }
+            continue;
+        }
+        const bool inside =
+            Carbon::Internal::GlobalToView(view, where) && PartAt(view, where) == part;
+        if (inside && !over) {
+            due = GetCurrentEventTime() + kRepeatInterval;
+        }
+        state.Press(inside ? part : ControlPartCode{kControlNoPart});
+    }
+    state.Press(kControlNoPart);
+    Carbon::ReleaseView(view);
+}
+
 OSStatus Track(ControlRef view, EventRef event) {
     ClockState& state = StateOf(view);
     ControlPartCode part = kControlNoPart;
@@ -658,12 +729,13 @@
         if (!field) {
             field = &state.Fields().front();
         }
-        state.Step(*field, part == kControlUpButtonPart ? 1 : -1);
-    }
-    HIPoint global{0, 0};
-    UInt32 modifiers = 0;
-    while (Carbon::Internal::TrackMouse(kEventDurationForever, global, modifiers) !=
-           kMouseTrackingMouseUp) {
+        TrackArrow(view, *field, part);
+    } else {
+        HIPoint global{0, 0};
+        UInt32 modifiers = 0;
+        while (Carbon::Internal::TrackMouse(kEventDurationForever, global, modifiers) !=
+               kMouseTrackingMouseUp) {
+        }
     }
     PutParam(event, kEventParamControlPart, typeControlPartCode, ControlPartCode{kControlNoPart});
     return noErr;
